The fields of an item, a class and a file record are listed separately in the saving code and in the loading code. Their fewest possible bytes are also worked out by hand, with the version rules repeated. If a field is added in one place and missed in another, project files load wrongly or good ones are refused. The order of these fields, and the versions in which the optional ones appear, should be stated once per kind of record, so that saving, loading and the size check always agree. Saved bytes and loaded results must stay exactly as they are.

A record in this format is a flat run of numbers and texts with nothing that names its fields. The writer and the reader therefore have to agree on position alone. Today that agreement is kept by hand: SaveItemRecord carries a comment that its field order must match LoadItemRecord, and LoadItemRecord repeats the six fields in its own statements. The class and file records follow the same pattern.

A third copy of the layout sits in the minimum sizes. MinimumItemRecord returns 24 or 20 depending on whether the version is above ParamsFromAbove, MinimumFileRecord does the same with PresentContentFromAbove, and MinimumClassRecord is the constant 24. Each of these numbers is a field count multiplied by four, done in someone's head. The version rule for Params thus stands both in the reader and in the size function, and the same is true of the present-content field.

The copies agree at the moment, so there is no wrong result to correct. The need lies in what happens when the format next grows. Suppose a number is added at the end of SaveItemRecord and forgotten in LoadItemRecord. The reader then takes that number as the length of the next item's Name, and every later field is shifted. If instead a field is removed from a later version and the minimum is not lowered, a sound list of short records can be refused because its count seems too large for the bytes that are left.

I want one function per kind of record that names its fields in file order, with three small classes that can follow it. FieldWriter saves each field, FieldReader loads each field, and FieldMeter counts them. ItemFields, ClassFields and FileFields are templates over that class, so the same statements serve all three purposes. A version-dependent field is guarded once, by asking Has with the existing limit constant.

An alternative is to keep the separate functions and rely on a round-trip test. Such a test catches a mismatch between writing and reading, but it does not easily catch a minimum that has gone wrong, because ordinary texts make records longer than the minimum. Another alternative is a table of field descriptors with member pointers. The fields have three different types and some of them sit behind accessors, so a table would need more machinery than the templates do.

The item record is the simplest case, because its fields are plain members of clsOneItem. ItemFields takes the item by a deduced type, so the writer can pass a const item while the reader passes a mutable one. For writing, the 16-bit Scope converts to the 32-bit parameter of Field. For reading, FieldReader has a separate overload for std::int16_t& that goes through LoadInteger, so the range check on Scope stays in force.

The file record needs more care, because its name and its present-content flag are reached through functions and its class count is not a settable member. I put the fields in a small struct, FileHead, which SaveFileRecord fills from the file and LoadFileRecord copies into the file. The alternative is to give every follower methods for each accessor, which would spread knowledge of the file record over three classes again. The cost is one copy of the name and the user data when saving, which is small next to the classes that follow.

The default of presentContent in FileHead matters. Today a file from version 1.1 gives 11, which is not above 11, so LoadPresentContent is not called and the file keeps its default of content shown. In the new code the field is skipped for that version as well, the struct keeps TrueNumber, and LoadPresentContent receives true. clsOneFile starts with that flag set, so the result is the same.

The class count is a special field, because the reader checks it against the bytes left as soon as it is read. I keep that check where it is by giving the followers a ClassCount method. In FieldReader it calls LoadCount with the minimum class size, before UserId and UserData are read. Checking only after the whole head would probably refuse the same files in the end, but I see no reason to move the check.

FieldMeter replaces the hand arithmetic. It counts one number per field, because an empty text takes just its length, and multiplies by clsBinaryFile::NumericSize. For version 12 an item gives six fields and 24 bytes; for version 10 Params is skipped and it gives 20. A file record gives 24 at version 12 and 20 at version 11. A class gives four fields plus the counts of its two lists, which is 24 again. These are the values that the present functions return.

As an example of the bytes, take an item named "Run" on line 7 with Scope 1, UserId 0, empty UserData and Params "()". The present writer saves the length 3 and the three letters, then 7, 1, 0, a length of 0, and the length 2 with its two characters, 29 bytes in all. ItemFields visits the same fields in the same order, so FieldWriter makes the same calls and the bytes are identical. Read back as version 10, the reader stops after UserData in both forms, and Params stays empty.

The lists of variables, functions and classes keep their own loops. They are not plain fields: loading members needs the DuplicateNumbers map for taken keys, and loading a class can fail on a repeated name. Drawing them into the layout functions would mix that logic with the field order. The only change there is that LoadClassRecord works out the minimum item size once and uses it for both of its counts, since the size now comes from walking a blank item instead of from a constant.

FieldWriter answers true to every Has, because saving always produces the newest version with all of its fields. FieldReader and FieldMeter both compare the version with the limit by the same strict "above" test as today, so a project without a version, marked by LegacyVersion, still has neither optional field. Callers reach this code through Load and AddLoadedFiles, and I leave their signatures as they are, so nothing outside has to change.

Tests should pin the format down rather than the new classes. I would save a small project with one item of each sort and compare the bytes with a fixed expected string, then load it and compare every stored field. I would also load hand-built inputs of versions 1.0, 1.1 and 1.2, checking that Params appears from 1.1 and that hidden content is honoured from 1.2. Finally, a class count of 1 followed by fewer than 24 bytes must still make the load fail, and smallest possible records must still load at each version.

@@ -17,6 +17,8 @@
 // nested file, class and member records, with a count for each list; Load reads the same order
 // into a separate ProjectRecords, so damage leaves the open project as it was. The version from
 // the header is passed down through the loaders and decides which optional fields are read.
+// The plain fields of each record are named once, in ItemFields, ClassFields and FileFields;
+// writing, reading and the minimum sizes all follow these layouts.
 // AddLoadedFiles then moves the finished records into a collection and shows their classes.
 constexpr int LegacyVersion = -1;
 constexpr std::int32_t MaxCount = 32767;
@@ -32,24 +34,77 @@
 // Version 1.1 gives 11, so params are read but present-content is not; 1.2 gives 12 and has both.
 constexpr int PresentContentFromAbove = 11;
 
-// The field order must match LoadItemRecord, since nothing in the record names its fields. KeyVal
-// and Used are not stored.
+// The fields of a file record up to its classes. The class count stands before the user fields,
+// while the classes themselves come last.
+struct FileHead {
+    std::string name;
+    std::int16_t type = 0;
+    std::int32_t classes = 0;
+    std::int32_t userId = 0;
+    std::string userData;
+    // Versions without this field show the content.
+    std::int32_t presentContent = TrueNumber;
+};
+
+// The layouts: nothing in a record names its fields, so their order here is the file format.
+// KeyVal and Used are not stored.
+template <typename Fields, typename Item>
+void ItemFields(Fields& fields, Item& item)
+{
+    fields.Field(item.Name);
+    fields.Field(item.Line);
+    fields.Field(item.Scope);
+    fields.Field(item.UserId);
+    fields.Field(item.UserData);
+    if (fields.Has(ParamsFromAbove))
+        fields.Field(item.Params);
+}
+
+// The variables and then the functions follow, each list after its count.
+template <typename Fields, typename Class>
+void ClassFields(Fields& fields, Class& cls)
+{
+    fields.Field(cls.Name);
+    fields.Field(cls.EndLine);
+    fields.Field(cls.UserData);
+    fields.Field(cls.UserId);
+}
+
+template <typename Fields>
+void FileFields(Fields& fields, FileHead& head)
+{
+    fields.Field(head.name);
+    fields.Field(head.type);
+    fields.ClassCount(head.classes);
+    fields.Field(head.userId);
+    fields.Field(head.userData);
+    if (fields.Has(PresentContentFromAbove))
+        fields.Field(head.presentContent);
+}
+
+// Writes the fields of a layout in the newest version, which has them all.
+class FieldWriter {
+public:
+    explicit FieldWriter(clsBinaryFile& output) : output_(output) {}
+    bool Has(int) const { return true; }
+    void Field(const std::string& text) { output_.SaveString(text); }
+    void Field(std::int32_t number) { output_.SaveNumeric(number); }
+    void ClassCount(std::int32_t count) { output_.SaveNumeric(count); }
+
+private:
+    clsBinaryFile& output_;
+};
+
 void SaveItemRecord(clsBinaryFile& output, const clsOneItem& item)
 {
-    output.SaveString(item.Name);
-    output.SaveNumeric(item.Line);
-    output.SaveNumeric(item.Scope);
-    output.SaveNumeric(item.UserId);
-    output.SaveString(item.UserData);
-    output.SaveString(item.Params);
+    FieldWriter fields(output);
+    ItemFields(fields, item);
 }
 
 void SaveClassRecord(clsBinaryFile& output, const clsClassObject& cls)
 {
-    output.SaveString(cls.Name);
-    output.SaveNumeric(cls.EndLine);
-    output.SaveString(cls.UserData);
-    output.SaveNumeric(cls.UserId);
+    FieldWriter fields(output);
+    ClassFields(fields, cls);
     output.SaveNumeric(cls.CountVars());
     for (const auto& entry : cls.Variables().Entries())
         SaveItemRecord(output, *entry.item);
@@ -60,33 +115,61 @@
 
 void SaveFileRecord(clsBinaryFile& output, const clsOneFile& file)
 {
-    output.SaveString(file.RelativeFilename());
-    output.SaveNumeric(file.FileType);
-    // The class count stands before the user fields, while the classes themselves come last, so
-    // LoadFileRecord has to hold the count until then.
-    output.SaveNumeric(file.Count());
-    output.SaveNumeric(file.UserId);
-    output.SaveString(file.UserData);
-    output.SaveNumeric(file.PresentContent() ? TrueNumber : 0);
+    FileHead head;
+    head.name = file.RelativeFilename();
+    head.type = file.FileType;
+    head.classes = file.Count();
+    head.userId = file.UserId;
+    head.userData = file.UserData;
+    head.presentContent = file.PresentContent() ? TrueNumber : 0;
+    FieldWriter fields(output);
+    FileFields(fields, head);
     for (const auto& entry : file.Classes().Entries())
         SaveClassRecord(output, *entry.item);
 }
+
+// Adds up the fewest bytes of a layout's fields in one version: a number each, since an empty
+// string takes just its length.
+class FieldMeter {
+public:
+    explicit FieldMeter(int version) : version_(version) {}
+    bool Has(int fromAbove) const { return version_ > fromAbove; }
+    template <typename Value>
+    void Field(const Value&) { ++numbers_; }
+    void ClassCount(std::int32_t) { ++numbers_; }
+    size_t Size() const { return numbers_ * clsBinaryFile::NumericSize; }
+
+private:
+    int version_;
+    size_t numbers_ = 0;
+};
 
 // The fewest bytes that one record of each kind takes, for checking a count
 // against what the file still holds.
 size_t MinimumItemRecord(int version)
 {
-    // Six fields of four bytes each, an empty string taking just its length; without Params there
-    // are five.
-    return version > ParamsFromAbove ? 24 : 20;
+    FieldMeter meter(version);
+    clsOneItem blank;
+    ItemFields(meter, blank);
+    return meter.Size();
 }
 
 size_t MinimumFileRecord(int version)
 {
-    return version > PresentContentFromAbove ? 24 : 20;
-}
-
-constexpr size_t MinimumClassRecord = 24;
+    FieldMeter meter(version);
+    FileHead blank;
+    FileFields(meter, blank);
+    return meter.Size();
+}
+
+size_t MinimumClassRecord(int version)
+{
+    FieldMeter meter(version);
+    clsClassObject blank;
+    ClassFields(meter, blank);
+    // The counts of the two member lists come on top.
+    return meter.Size() + 2 * clsBinaryFile::NumericSize;
+}
 
 std::int32_t LoadCount(clsBinaryFile& input, size_t minimumRecord)
 {
@@ -110,32 +193,41 @@
     return static_cast<std::int16_t>(number);
 }
 
+// Reads the fields of a layout that the file's version has; the others keep their defaults.
+class FieldReader {
+public:
+    FieldReader(clsBinaryFile& input, int version) : input_(input), version_(version) {}
+    bool Has(int fromAbove) const { return version_ > fromAbove; }
+    void Field(std::string& text) { text = input_.LoadString(); }
+    void Field(std::int32_t& number) { number = input_.LoadNumeric(); }
+    void Field(std::int16_t& number) { number = LoadInteger(input_); }
+    void ClassCount(std::int32_t& count) { count = LoadCount(input_, MinimumClassRecord(version_)); }
+
+private:
+    clsBinaryFile& input_;
+    int version_;
+};
+
 std::shared_ptr<clsOneItem> LoadItemRecord(clsBinaryFile& input, int version)
 {
     auto item = std::make_shared<clsOneItem>();
-    item->Name = input.LoadString();
-    item->Line = input.LoadNumeric();
-    item->Scope = LoadInteger(input);
-    item->UserId = input.LoadNumeric();
-    item->UserData = input.LoadString();
-    if (version > ParamsFromAbove)
-        item->Params = input.LoadString();
+    FieldReader fields(input, version);
+    ItemFields(fields, *item);
     return item;
 }
 
 std::shared_ptr<clsClassObject> LoadClassRecord(clsBinaryFile& input, int version)
 {
     auto cls = std::make_shared<clsClassObject>();
-    cls->Name = input.LoadString();
-    cls->EndLine = input.LoadNumeric();
-    cls->UserData = input.LoadString();
-    cls->UserId = input.LoadNumeric();
+    FieldReader fields(input, version);
+    ClassFields(fields, *cls);
+    const size_t minimumItem = MinimumItemRecord(version);
     clsClassObject::DuplicateNumbers variableNumbers;
-    const std::int32_t variables = LoadCount(input, MinimumItemRecord(version));
+    const std::int32_t variables = LoadCount(input, minimumItem);
     for (std::int32_t i = 0; i < variables; ++i)
         cls->AppendLoadedVariable(LoadItemRecord(input, version), variableNumbers);
     clsClassObject::DuplicateNumbers functionNumbers;
-    const std::int32_t functions = LoadCount(input, MinimumItemRecord(version));
+    const std::int32_t functions = LoadCount(input, minimumItem);
     for (std::int32_t i = 0; i < functions; ++i)
         cls->AppendLoadedFunction(LoadItemRecord(input, version), functionNumbers);
     return cls;
@@ -144,15 +236,15 @@
 void LoadFileRecord(clsBinaryFile& input, int version, clsOneFile& file)
 {
     file.Dirty = false;
-    file.SetFileName(input.LoadString());
-    file.FileType = LoadInteger(input);
-    const std::int32_t classes = LoadCount(input, MinimumClassRecord);
-    file.UserId = input.LoadNumeric();
-    file.UserData = input.LoadString();
-    // For older versions the file keeps its default, which is content shown.
-    if (version > PresentContentFromAbove)
-        file.LoadPresentContent(input.LoadNumeric() != 0);
-    for (std::int32_t i = 0; i < classes; ++i)
+    FileHead head;
+    FieldReader fields(input, version);
+    FileFields(fields, head);
+    file.SetFileName(head.name);
+    file.FileType = head.type;
+    file.UserId = head.userId;
+    file.UserData = std::move(head.userData);
+    file.LoadPresentContent(head.presentContent != 0);
+    for (std::int32_t i = 0; i < head.classes; ++i)
         if (!file.AppendLoadedClass(LoadClassRecord(input, version)))
             throw DamagedFileError("Two classes of one name in one file");
 }
